Two of the built-in log densities of the ARMS test hook give non-finite values where the true log density is finite. "mixture" returns -Inf once x is far, in units of sd, from both means, including the gap between well separated modes. "gamma" with shape 1 returns NaN at x = 0. A test using them there can exercise the sampler's handling of a broken density instead of its sampling. Both should return the correct finite value at those points. Values of "mixture" that are already accurate must not change, so that seeded draws stay as they are.

The "mixture" density computes the log of a weighted sum of two exponentials directly. Each exponential underflows to 0 when its z is larger than roughly 38.6 in absolute value, so when both means are that far from x the sum is 0 and the result is -Inf. The true value there is an ordinary negative number. Just before that point the sum is subnormal and holds only a few significant bits, so its log is finite but inaccurate.

This matters because the density exists to drive the sampler through multimodal shapes, and small sd values with separated modes are the natural choice for that. With means -10 and 10, sd 0.2 and weight 0.5, x = 0 gives z values of 50 and -50. Both exponents are -1250, both exponentials are 0, and the present lines return -Inf. The correct value is log(0.5) - 1250 + log(2), which is -1250. The contract of `arms()` says that a non-finite log density can break an envelope invariant and raise an R error, so a test in this region may fail because of its own density rather than because of the sampler.

The "gamma" case has a smaller version of the same fault. At x = 0 with shape 1 the first term is 0 * log(0), which is 0 * -Inf and therefore NaN. With shape 1 the density is exponential and its log, up to a constant, is simply -rate * x, so the value at 0 is 0. That point is probably reachable: a previous value is refused only when it lies outside the bounds, so a Metropolis run on [0, upper] can start at exactly 0. With shape 1 and rate 2, the present line gives NaN at x = 0 and the new one gives 0.

For the mixture I take the larger term out of the logarithm: with a = log(w) - z1^2 / 2 and b = log(1 - w) - z2^2 / 2, the result is the larger of the two plus `log1p` of the exponential of their difference. That difference is never positive, so the exponential cannot overflow, and when it underflows the smaller term really is negligible. The alternative of clamping the sum to some tiny positive number would also remove the -Inf, but it would make the tail flat, which is a wrong shape for an envelope method to see.

Using the factored form everywhere would be simpler, but it can differ from the present formula in the last bits. Tests may compare seeded draws with stored values, and a changed last bit can propagate through them. I therefore keep the direct sum whenever it is at least `DBL_MIN`, where its precision is full, and switch only below that. For means -10 and 10, sd 0.2 and weight 0.5, x = -10 still evaluates the same expression as before.

Some edge cases need care. A weight of 0 or 1 makes one of the logs -Inf, and the other term then stands alone, which is right. If both terms are -Inf, as for an infinite x, their difference would be NaN, so the function returns -Inf before subtracting, as it does today. A NaN x fails the `DBL_MIN` comparison and still comes out as NaN. A weight outside [0, 1] is not a valid mixture, and in the far tails it now gives NaN instead of -Inf.

For the gamma case I test for x equal to 0 and shape equal to 1 together, rather than dropping the log term whenever the shape is 1. Dropping it would give a finite value for negative x, where `log` yields NaN today. With a shape above 1 the value at 0 remains -Inf, and with a shape below 1 it remains Inf, because those are the true limits.

The evaluation counter is incremented before the switch, so the counts per evaluation are not affected. A test should run the separated mixture with an initial point in the gap and check that the draws come back without an error, and run the shape 1 gamma with lower bound 0 and previous value 0. The opening comment should also state the far-tail behaviour, since it is where the densities are specified.

@@ -11,7 +11,12 @@
  *   "linear"    slope            slope x
  *   "quadratic" c                c x^2 (not log-concave for c > 0)
  *   "nan"       t                NaN above t, else -x^2 / 2
+ *
+ * "mixture" stays finite far from both means, where the two exponentials
+ * underflow, and "gamma" with shape 1 is 0 at x = 0: a test that wants a
+ * non-finite log density has to ask for one.
  */
+#include <float.h>
 #include <string.h>
 
 #include <R.h>
@@ -28,6 +33,25 @@
     const double *par;
     int calls;
 };
+
+/* log(w exp(-z1^2 / 2) + (1 - w) exp(-z2^2 / 2)). The plain sum loses its
+ * digits and then underflows to 0 once both z are beyond about 38; there
+ * the larger term is taken out of the logarithm. Everywhere else the plain
+ * form stays, so that seeded draws do not move in the last bits. */
+static double log_mixture(double z1, double z2, double w)
+{
+    double e1 = -0.5 * z1 * z1, e2 = -0.5 * z2 * z2;
+    double sum = w * exp(e1) + (1.0 - w) * exp(e2);
+    if (sum >= DBL_MIN) return log(sum);
+
+    /* a weight of 0 or 1 makes one term -Inf, which drops out below */
+    double a = log(w) + e1, b = log(1.0 - w) + e2;
+    double high = a > b ? a : b;
+    double low = a > b ? b : a;
+    /* both terms -Inf: the difference would be NaN */
+    if (high == R_NegInf) return high;
+    return high + log1p(exp(low - high));
+}
 
 static double test_log_density(double x, void *data)
 {
@@ -40,11 +64,13 @@
         return -0.5 * z * z;
     }
     case T_GAMMA:
+        /* shape 1 is the exponential density, finite at 0, where the
+         * general form gives 0 * log(0) = NaN */
+        if (x == 0.0 && p[0] == 1.0) return 0.0;
         return (p[0] - 1.0) * log(x) - p[1] * x;
     case T_MIXTURE: {
         double z1 = (x - p[0]) / p[2], z2 = (x - p[1]) / p[2];
-        return log(p[3] * exp(-0.5 * z1 * z1) +
-                   (1.0 - p[3]) * exp(-0.5 * z2 * z2));
+        return log_mixture(z1, z2, p[3]);
     }
     case T_LINEAR:
         return p[0] * x;
